The scanner tests check tokens and places almost entirely through the calls that return a QString. ReadWordView, PeekPunct, WritePositionText and KeepLinesOnly are not exercised, so any of them could drift from its string counterpart unnoticed. Please cover them. ReadWordView and ReadIdentView should agree with ReadWord and ReadIdent on token and position, across comments, rem, keywords and Chinese words. PeekPunct should agree with ReadPunct, including for the visible ASCII characters. WritePositionText should give the same line and column as PositionTextOf, and places should still be right after KeepLinesOnly. Existing checks stay as they are.

The scanner offers several operations in two forms. ReadWord and ReadIdent return a QString, while ReadWordView and ReadIdentView return a view into the text. ReadPunct returns a string, while PeekPunct returns the character at the position. PositionTextOf returns a string, while WritePositionText fills a buffer that the caller owns. The header describes ReadWordView, ReadIdentView and PeekPunct in terms of the first form, for example "ReadWord as a view into the text", and WritePositionText by the same "line:col", so the two forms are meant to agree.

The present checks barely touch that promise. The cases for comments, for rem and for the extended identifier set all read through ReadWord, and the line-end cases do the same. If ReadWordView stops skipping comments, none of those checks notices. For a compiler, which probably prefers the cheaper forms, that is the wrong half of the interface to leave unpinned.

I could write separate expectations for each cheap call, but then the agreement is only implied by two literals that happen to match. I prefer to state the agreement itself. A small helper reads from one place with the string call, goes back with SetPosition, reads again with the view call, and compares the token and the final position. It returns the token, so the test still compares it with a literal, and two calls that are wrong in the same way do not slip through.

The helper takes the two calls as member function pointers, because words and identifiers need the same comparison. Two one-line wrappers keep the test bodies readable. I do not copy the parser to obtain a second reader. Going back with SetPosition is enough, and it also exercises the way the header says the compiler retries alternatives, which is by moving the position back itself.

Two further comparisons only make sense when a token is found. After a hit, both calls must report the same TokenStart, and the view must point at that character inside Text(). The second check matters because a view of a temporary string could compare equal by luck. After a miss, I compare only the empty result and the position, since I do not want to pin a token start for a token that does not exist.

Misses need some care, because their positions differ between calls. An unclosed comment makes ReadWord return an empty string and leaves the parser at Size() + 1, as the existing check states. ReadIdent at a keyword goes back instead: for "  BEGIN x1" it should leave the position at 1. The helper therefore demands no particular position after a miss. It demands that both forms leave the same one, and the tests add the literal position where it is already established.

As an example, take "{ a } x (* b *) // c\r\ny { never closed". The present checks read similar text only through ReadWord, so a view call that returned nothing at the first brace would go unseen. With the new checks, both forms must give x, then y, then an empty result at Size() + 1. The same faulty view call now fails at the first word, because an empty string is compared with x.

The rem case follows the same pattern. In "remark rem a comment\r\nREM" the first word merely begins with rem, the second starts a comment, and the upper-case REM after the line end is a word again. Both forms must return remark, then nothing, and ReadEOL must still find the line end. This combines in one text what the existing checks establish separately.

For punctuation, the helper takes PeekPunct first and then calls ReadPunct. The string must be empty when the peeked character is null and must be that single character otherwise. The position must advance by exactly the length of the result. In "a <= (b)\n_c" this gives an empty result at the blank after a, then "<" and "=" as two separate reads. It also gives an empty result at the line feed, which ReadEOL then consumes.

The header spells out the punctuation set as four ranges of character codes, and bounds like these are easy to get wrong by one. A loop over the codes from 0x21 to 0x7E settles the question: a character counts as punctuation exactly when it is neither a letter nor a digit. The underscore is punctuation under this rule although it may also start a word, and I keep it that way because the 91 to 96 range includes it. A full-width bracket lies above all the ranges, so it gives nothing. Positions 0 and 2 of a one-character text lie outside it and also give nothing.

WritePositionText gets a helper that supplies a buffer of kPositionChars, checks that the returned count is positive and fits, and turns the characters into a QString. I do not check the buffer beyond the returned count. The header promises only the number of characters written, and an implementation may reasonably use the spare room. In the test that asks for positions in several orders, the buffer form is compared with the results of fresh parsers, walking forwards and then backwards. The scanner remembers the last line it was asked about, so a walk in one direction could hide a stale line prefix.

KeepLinesOnly deserves its own test, because its whole purpose is that places survive without the text. For "ab\r\ncd\n\tx" the nine positions read from 1:1 to 3:2, and position 4, the line feed, is 1:4. After the text is let go, WritePositionText must still give those same nine strings, and PositionFromLineCol(2, 3) must still be 9. An implementation that looks for line ends in the text when asked would fail here.

After KeepLinesOnly I ask for places only through the two calls that the header names as still valid, and I do not try to read tokens. Afterwards the test sets a new text, "a\nb", and expects position 3 to be 2:1 and the first word to be a. That pins that a parser which has dropped its text can be used again and does not answer from the old lines, where position 3 was 1:3.

The existing assertions stay untouched, and the new ones stand beside them or in tests of their own, so nothing that is checked today gets weaker. I leave SkipBlanks and TrackLines out, because the header does not say enough about them to justify an expected value. The expectations rest on the header's inline code and comments and on behaviour that the present checks already fix. I therefore expect them to hold for the scanner as it is, although that still has to be confirmed by building and running the suite.

@@ -41,6 +41,57 @@
     return p;
 }
 
+// Reads a token with `read`, then again from the same place with `view`. Both must give the same
+// token and leave the same position. Returns the token, so callers can check it too.
+QString ReadBothWays(TksParser &p, QString (TksParser::*read)(), QStringView (TksParser::*view)())
+{
+    const int start = p.Position();
+    const QString token = (p.*read)();
+    const int end = p.Position();
+    const int tokenStart = p.TokenStart();
+    p.SetPosition(start);
+    const QStringView seen = (p.*view)();
+    EXPECT_EQ(seen.toString(), token);
+    EXPECT_EQ(p.Position(), end);
+    if (!token.isEmpty()) {
+        EXPECT_EQ(p.TokenStart(), tokenStart);
+        // the view lies in the text itself, not in a temporary
+        EXPECT_TRUE(seen.data() == p.Text().constData() + tokenStart - 1);
+    }
+    return token;
+}
+
+QString WordBothWays(TksParser &p)
+{
+    return ReadBothWays(p, &TksParser::ReadWord, &TksParser::ReadWordView);
+}
+
+QString IdentBothWays(TksParser &p)
+{
+    return ReadBothWays(p, &TksParser::ReadIdent, &TksParser::ReadIdentView);
+}
+
+// ReadPunct, checked against what PeekPunct announces. Only a hit moves the position.
+QString PunctBothWays(TksParser &p)
+{
+    const int start = p.Position();
+    const QChar peeked = p.PeekPunct();
+    const QString punct = p.ReadPunct();
+    EXPECT_EQ(punct, peeked.isNull() ? QString() : QString(peeked));
+    EXPECT_EQ(p.Position(), start + int(punct.size()));
+    return punct;
+}
+
+// The "line:col" of `pos` as WritePositionText puts it into a buffer of the promised size.
+QString Written(const TksParser &p, int pos)
+{
+    char16_t out[TksParser::kPositionChars];
+    const int size = p.WritePositionText(out, pos);
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, TksParser::kPositionChars);
+    return QStringView(out, size).toString();
+}
+
 TEST(KsLexer, CommentsAreSkipped)
 {
     TksParser p = Pascal(QStringLiteral("{ a } (* b *) // c\r\nx"));
@@ -50,6 +101,12 @@
     TksParser q = Pascal(QStringLiteral("{ never closed"));
     EXPECT_EQ(q.ReadWord(), QString());
     EXPECT_EQ(q.Position(), q.Size() + 1);
+    // ReadWordView skips the same comments and runs as far into the unclosed one.
+    TksParser v = Pascal(QStringLiteral("{ a } x (* b *) // c\r\ny { never closed"));
+    EXPECT_EQ(WordBothWays(v), QStringLiteral("x"));
+    EXPECT_EQ(WordBothWays(v), QStringLiteral("y"));
+    EXPECT_EQ(WordBothWays(v), QString());
+    EXPECT_EQ(v.Position(), v.Size() + 1);
 }
 
 TEST(KsLexer, BasicCommentsLeaveTheLineEnd)
@@ -69,6 +126,21 @@
     EXPECT_EQ(lf.ReadWord(), QStringLiteral("a"));
     EXPECT_TRUE(lf.ReadEOL());  // LF alone ends a line too
     EXPECT_EQ(lf.ReadWord(), QStringLiteral("b"));
+
+    // PeekPunct and ReadPunct agree at signs, at blanks and at a line end.
+    TksParser v = Basic(QStringLiteral("a <= (b)\n_c"));
+    EXPECT_EQ(WordBothWays(v), QStringLiteral("a"));
+    EXPECT_EQ(PunctBothWays(v), QString());
+    v.SkipSpaces();
+    EXPECT_EQ(PunctBothWays(v), QStringLiteral("<"));  // one character at a time
+    EXPECT_EQ(PunctBothWays(v), QStringLiteral("="));
+    v.SkipSpaces();
+    EXPECT_EQ(PunctBothWays(v), QStringLiteral("("));
+    EXPECT_EQ(WordBothWays(v), QStringLiteral("b"));
+    EXPECT_EQ(PunctBothWays(v), QStringLiteral(")"));
+    EXPECT_EQ(PunctBothWays(v), QString());
+    EXPECT_TRUE(v.ReadEOL());
+    EXPECT_EQ(WordBothWays(v), QStringLiteral("_c"));
 }
 
 TEST(KsLexer, RemOnlyAsAWholeWord)
@@ -83,6 +155,12 @@
     EXPECT_EQ(q.ReadWord(), QStringLiteral("z"));
     TksParser r = Basic(QStringLiteral("REM x"));
     EXPECT_EQ(r.ReadWord(), QStringLiteral("REM"));  // comparison is case-sensitive
+    // All three in one text, through ReadWordView as well.
+    TksParser v = Basic(QStringLiteral("remark rem a comment\r\nREM"));
+    EXPECT_EQ(WordBothWays(v), QStringLiteral("remark"));
+    EXPECT_EQ(WordBothWays(v), QString());
+    EXPECT_TRUE(v.ReadEOL());
+    EXPECT_EQ(WordBothWays(v), QStringLiteral("REM"));
 }
 
 // "0x1F" comes back as "$1F". "1.e5", "1..5" and "2E" stop before the dot or the E that has no
@@ -152,6 +230,21 @@
     // word.
     q.AddIdentChars(128, 255);
     EXPECT_EQ(q.ReadWord(), QStringLiteral("金额"));
+    q.SetPosition(1);
+    EXPECT_EQ(WordBothWays(q), QStringLiteral("金额"));
+    // The view calls refuse and accept the same words as the string calls.
+    TksParser v = Pascal(QStringLiteral("  BEGIN x1 End 9z"));
+    EXPECT_EQ(IdentBothWays(v), QString());
+    EXPECT_EQ(v.Position(), 1);
+    EXPECT_EQ(WordBothWays(v), QStringLiteral("BEGIN"));
+    EXPECT_EQ(v.Position(), 8);
+    EXPECT_EQ(IdentBothWays(v), QStringLiteral("x1"));
+    EXPECT_EQ(IdentBothWays(v), QString());
+    EXPECT_EQ(WordBothWays(v), QStringLiteral("End"));
+    EXPECT_EQ(WordBothWays(v), QString());
+    v.CaseSensitive = true;  // now BEGIN is no keyword
+    v.SetPosition(1);
+    EXPECT_EQ(IdentBothWays(v), QStringLiteral("BEGIN"));
 }
 
 TEST(KsLexer, PositionsAndBracketText)
@@ -207,6 +300,10 @@
     EXPECT_EQ(fresh.mid(8), QStringList({"3:1", "4:1", "4:2"}));
     EXPECT_EQ(forwards, fresh);
     EXPECT_EQ(backwards, fresh);
+    // WritePositionText gives the same places, in both directions.
+    const int count = int(std::size(positions));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Written(p, positions[i]), fresh.at(i)) << positions[i];
+    for (int i = count - 1; i >= 0; --i) EXPECT_EQ(Written(p, positions[i]), fresh.at(i)) << positions[i];
     QString appended = QStringLiteral("at ");
     p.AppendPositionText(appended, 15);
     EXPECT_EQ(appended, QStringLiteral("at 2:4"));
@@ -231,4 +328,40 @@
     EXPECT_TRUE(p.SkipChar.isEmpty());
 }
 
+// Every visible ASCII character is punctuation unless it is a letter or a digit.
+TEST(KsLexer, PunctuationCharacters)
+{
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        const QChar c = QLatin1Char(char(code));
+        TksParser p;
+        p.SetText(QString(c));
+        EXPECT_EQ(PunctBothWays(p), c.isLetterOrNumber() ? QString() : QString(c)) << code;
+    }
+    TksParser p;
+    p.SetText(QStringLiteral("（"));  // a full-width bracket is none
+    EXPECT_EQ(PunctBothWays(p), QString());
+    p.SetText(QStringLiteral("("));
+    EXPECT_TRUE(p.PunctAt(0).isNull());  // outside the text
+    EXPECT_TRUE(p.PunctAt(2).isNull());
+}
+
+TEST(KsLexer, PlacesOutliveTheText)
+{
+    TksParser p;
+    p.SetText(QStringLiteral("ab\r\ncd\n\tx"));
+    const QStringList places({"1:1", "1:2", "1:3", "1:4", "2:1", "2:2", "2:3", "3:1", "3:2"});
+    for (int pos = 1; pos <= 9; ++pos) EXPECT_EQ(p.PositionTextOf(pos), places.at(pos - 1)) << pos;
+    // Without the text, the lines it had still answer in both directions.
+    p.KeepLinesOnly();
+    EXPECT_TRUE(p.Text().isEmpty());
+    for (int pos = 1; pos <= 9; ++pos) EXPECT_EQ(Written(p, pos), places.at(pos - 1)) << pos;
+    EXPECT_EQ(p.PositionFromLineCol(1, 2), 5);
+    EXPECT_EQ(p.PositionFromLineCol(2, 3), 9);
+    EXPECT_EQ(p.PositionFromLineCol(1, 9), -1);
+    // A new text brings its own lines.
+    p.SetText(QStringLiteral("a\nb"));
+    EXPECT_EQ(Written(p, 3), QStringLiteral("2:1"));
+    EXPECT_EQ(WordBothWays(p), QStringLiteral("a"));
+}
+
 }  // namespace
